The rules for the write buffer's two counters, wrLen and wrResult, are spelled out separately in setWrBuff, getWrLen, buffWrTakeBack and buffWrCl. Each method repeats its own comparisons, resets or narrowing casts, and setWrBuff mixes discarding sent bytes with the fit check and the copy. Anyone changing how sent bytes are treated must find and match several places. Please restructure the buffer methods so that the layout of the buffer and the meaning of its counters are stated once and the methods read plainly, including getReBuff with its doubled null test. Results, return values and counter values after each call must stay as they are.

The write buffer is described by two counters. wrLen says how many bytes have been placed, and wrResult says how many of those have been sent. Everything the buffer methods do follows from those two numbers, but the file has no single place that says so in code. The rule has to be pieced together from setWrBuff, getWrLen, buffWrTakeBack and buffWrCl.

The same question is asked in two forms. setWrBuff begins with wrResult >= wrLen to find out whether anything is unsent, while getWrLen asks wrLen > wrResult and subtracts. When setWrBuff then shifts the unsent bytes, it computes wrLen - wrResult twice more, once for memmove and once for the new wrLen. These expressions agree today, but nothing except careful reading keeps them in agreement.

setWrBuff is also the hardest of these methods to follow, because it does three jobs in a row. It discards the sent bytes, decides whether the message fits, and copies it. The explanation of the fit check stands below the check and refers to the line above, and it justifies the cast to unsigned by saying that the sum cannot wrap. On the platforms this POSIX code targets, unsigned short operands are promoted to int anyway, so the sum would not wrap without the cast either.

I want to put the counter rules into a few functions local to this file, in an unnamed namespace below the includes. The counters are public fields of ssock, so such functions can take a record by reference and need no new member. That matters because the header stays as it is and every existing caller keeps compiling against the same declarations.

The first rule is the unsent count. unsentBytes returns wrLen - wrResult when wrLen is larger, and 0 otherwise, which is exactly the expression getWrLen has now. getWrLen then becomes a plain call to it, and buffWrTakeBack and the step that discards sent bytes use the same function. If the meaning of unsent ever changes, there is one comparison to change.

The second rule is how sent bytes leave. dropSent gets the unsent count once. If it is 0, both counters go to 0 through clearWrite, which buffWrCl uses too. If wrResult is 0, there is nothing to discard and the bytes stay where they are. Otherwise the unsent bytes move to the front, wrLen becomes their number and wrResult becomes 0. These are the same three outcomes as the present if and else if, including the silent one where neither branch runs.

The third rule is the fit check. freeBytes returns BUFF_SIZE - wrLen as an int, and setWrBuff refuses a message whose length exceeds that. The result is deliberately signed. If wrLen were ever larger than BUFF_SIZE, the difference would be negative and every message would be refused, just as the present sum refuses it. An unsigned difference would turn into a huge number there and let the copy through.

Take wrLen 100, wrResult 40 and a message of 50 bytes. At present setWrBuff moves 60 bytes to the front, sets wrLen to 60 and wrResult to 0, finds that 60 plus 50 is 110 and within BUFF_SIZE, copies the message and returns 50 with wrLen at 110. With the new functions the unsent count is 60, the same 60 bytes move, freeBytes gives 10180, the message fits, and the call again returns 50 and leaves wrLen at 110.

Now take wrLen 10000, wrResult 40 and a message of 300 bytes. The present code shifts first, so wrLen is 9960 and wrResult 0, and then refuses because 10260 exceeds 10240. The new code makes the same shift, gets 280 free bytes and returns 0, also with wrLen at 9960 and wrResult at 0. It is tempting to check the fit first and skip the shift for a refused message, since the move is wasted work. I leave that order alone, because wrResult has an accessor and a caller could probably notice the difference. A short comment in setWrBuff records that the discard happens even before a refusal.

I considered a small class that wraps the buffer pointer and references to the two counters. It would need either a second, const form for getWrLen or a cast, and it would add a type only to group a handful of short functions. I also considered shifting the unsent bytes only when the free tail is too short. That would save moves, but it would leave wrResult above 0 after a successful append, and ssock.h promises that unsent bytes move to the front before the append. Neither idea suits a change that must keep results the same.

The reactor writes the fields of a record directly, so none of the new functions may remember anything between calls. They read wrLen and wrResult from the record each time and write back only what the methods write today. The comment above them should say this, because a later reader might otherwise be tempted to store the unsent count somewhere.

buffWrTakeBack keeps its shape: it compares with the unsent count, returns false when too few bytes are unsent, and otherwise lowers wrLen. With wrLen 50 and wrResult 20, taking 30 still succeeds and leaves wrLen 20, and taking 31 still fails and changes nothing. Only the subtraction and its cast change form, since one function, toCount, now does the narrowing for all three counter results.

getReBuff belongs to the same clean-up, although it has only one counter. It tests out against null twice, once before memcpy and once in the return. An early return of 0 for a null out, placed after the max == 0 query, says the same thing once. The order matters: a call with max 0 and a null out must still report reResult. With max 100 and reResult 250, the method still copies 100 bytes and leaves all 250 held.

Tests should pin the values after each call, not only the return values. The useful cases for setWrBuff are nothing sent, part sent, everything sent, a message that exactly fills the buffer and one that is a single byte too long, with wrLen, wrResult and the unsent bytes checked each time. A refusal after a partial send deserves its own case, because that is where reordering would show. The existing tests for appending, taking back and reading with different max values should pass unchanged, and the reactor, which asks getWrLen how much is left, should get the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the buffers, countdown and peer address of one reactor socket record. The write buffer
- * holds wrLen placed bytes, of which the first wrResult have been sent. setWrBuff drops or shifts
- * the sent prefix before appending, getWrLen reports the unsent rest, and buffWrTakeBack trims
- * from the tail. The read buffer's reResult bytes are filled elsewhere and only copied out here.
+ * holds wrLen placed bytes, of which the first wrResult have been sent. The functions in the
+ * unnamed namespace below hold the rules for these two counters, and the write buffer methods are
+ * built on them: setWrBuff discards the sent prefix before appending, getWrLen reports the unsent
+ * rest, and buffWrTakeBack trims from the tail. The read buffer's reResult bytes are filled
+ * elsewhere and only copied out here.
  * The address helpers resolve a host into destAddr and render it back as text and port.
  */
 #include "ssock.h"
@@ -13,6 +15,64 @@
 #include <cstring>
 
 #include "psnix.h"
+
+namespace {
+
+// The rules for the write buffer counters of a record. wrBuff is divided like this:
+//   [0, wrResult)       sent, no longer needed
+//   [wrResult, wrLen)   unsent, in the order of placing
+//   [wrLen, BUFF_SIZE)  free
+// The reactor writes the counters directly as well, so each function reads them from the record
+// and keeps nothing between calls.
+
+// Counter arithmetic is carried out in int. Each result passed here is at least 0 and fits an
+// unsigned short, so the cast loses nothing.
+unsigned short toCount(int value)
+{
+    return static_cast<unsigned short>(value);
+}
+
+// Bytes placed but not sent yet. A wrResult at or beyond wrLen means that nothing is unsent.
+// Example: wrLen 100 and wrResult 40 give 60, wrLen 100 and wrResult 100 give 0.
+unsigned short unsentBytes(const ssock& record)
+{
+    return record.wrLen > record.wrResult ? toCount(record.wrLen - record.wrResult) : 0;
+}
+
+// Bytes that can be placed after wrLen. The sent prefix is not counted, so dropSent comes first
+// where its room is wanted. Signed, so that a wrLen beyond BUFF_SIZE leaves no room instead of a
+// huge one. Example: wrLen 10000 gives 240.
+int freeBytes(const ssock& record)
+{
+    return ssock::BUFF_SIZE - record.wrLen;
+}
+
+// Forgets everything placed, sent or not.
+void clearWrite(ssock& record)
+{
+    record.wrLen = 0;
+    record.wrResult = 0;
+}
+
+// Discards the sent prefix, so that the unsent bytes start at the front and wrResult is 0.
+// Example: wrLen 100 and wrResult 40 move 60 bytes, leaving wrLen 60 and wrResult 0.
+void dropSent(ssock& record)
+{
+    unsigned short unsent = unsentBytes(record);
+    if (unsent == 0) {
+        clearWrite(record);
+        return;
+    }
+    // The unsent bytes are at the front already.
+    if (record.wrResult == 0)
+        return;
+    // The two ranges may overlap, hence memmove.
+    std::memmove(record.wrBuff, record.wrBuff + record.wrResult, unsent);
+    record.wrLen = unsent;
+    record.wrResult = 0;
+}
+
+} // namespace
 
 ssock::ssock()
     : sock(-1)
@@ -76,45 +136,35 @@
 
 unsigned short ssock::setWrBuff(const unsigned char* data, unsigned short length)
 {
-    // Everything placed has gone out, so both counters restart at 0. Example: wrLen 100 and
-    // wrResult 100 give 0 and 0.
-    if (wrResult >= wrLen) {
-        wrLen = 0;
-        wrResult = 0;
-    } else if (wrResult > 0) {
-        // Unsent bytes must leave before anything appended after them.
-        std::memmove(wrBuff, wrBuff + wrResult, wrLen - wrResult);
-        // Example: wrLen 100 and wrResult 40 move 60 bytes to the front, leaving wrLen 60 and
-        // wrResult 0.
-        wrLen = static_cast<unsigned short>(wrLen - wrResult);
-        wrResult = 0;
-    }
+    // Done even when the message is refused below, so wrResult is 0 after every call.
+    dropSent(*this);
     // A message that does not fit is refused whole: a cut one would corrupt
-    // the stream.
-    if (length == 0 || data == nullptr || static_cast<unsigned>(wrLen) + length > BUFF_SIZE)
+    // the stream. Example: wrLen 10000 leaves 240 bytes free, so length 300 is refused.
+    if (length == 0 || data == nullptr || length > freeBytes(*this))
         return 0;
-    // Reached only when the whole message fits. The sum on the line above is taken in unsigned so
-    // it cannot wrap: wrLen 10000 plus length 300 is 10300, which exceeds 10240 and is refused.
+    // Appended after the unsent bytes, which must leave first.
     std::memcpy(wrBuff + wrLen, data, length);
-    wrLen = static_cast<unsigned short>(wrLen + length);
+    wrLen = toCount(wrLen + length);
     return length;
 }
 
 unsigned short ssock::getWrLen() const
 {
-    return wrLen > wrResult ? static_cast<unsigned short>(wrLen - wrResult) : 0;
+    return unsentBytes(*this);
 }
 
 unsigned short ssock::getReBuff(unsigned char* out, unsigned short max) const
 {
     if (max == 0)
         return reResult;
+    // Nowhere to copy to, so nothing is copied.
+    if (out == nullptr)
+        return 0;
     // Copies at most max bytes from the start and advances nothing. Example: max 100 with reResult
-    // 250 copies 100 and leaves all 250 held. With a null out it returns 0.
+    // 250 copies 100 and leaves all 250 held.
     unsigned short n = max < reResult ? max : reResult;
-    if (out != nullptr)
-        std::memcpy(out, reBuff, n);
-    return out != nullptr ? n : 0;
+    std::memcpy(out, reBuff, n);
+    return n;
 }
 
 void ssock::buffReCl()
@@ -124,17 +174,16 @@
 
 void ssock::buffWrCl()
 {
-    wrLen = 0;
-    wrResult = 0;
+    clearWrite(*this);
 }
 
 bool ssock::buffWrTakeBack(unsigned short length)
 {
     // Checking against the unsent count keeps sent bytes from being taken. Example: wrLen 50 and
     // wrResult 20 allow up to 30, and taking 30 leaves wrLen 20.
-    if (getWrLen() < length)
-        return false;
-    wrLen = static_cast<unsigned short>(wrLen - length);
+    if (unsentBytes(*this) < length)
+        return false;
+    wrLen = toCount(wrLen - length);
     return true;
 }
 
